The tests for the campaign fields only go through `runCampaignField`, so they see an exit code and a printed line. The rules of `readCampaignFile` and `fieldOf` underneath are not checked directly: exactly where a read stops, that a device or a link to a FIFO is refused, and that a value containing a colon comes back whole. A mistake in one of these could hide behind an exit code that is still right. Please check both functions directly, and include an endless device among the files given to `--field`. The program's behaviour stays as it is.

The rows in the present table each state the arguments, an exit code and the printed output, and nothing else. That suits the command, but it blends two separate steps. `readCampaignFile` takes the start of a regular file up to a limit, and `fieldOf` finds the first "KEY: VALUE" line in a text. Exit code 1 covers both a refused file and a missing field, so a row that expects 1 cannot say which step produced it.

The device case shows this best. Suppose `/dev/zero` were wrongly accepted and read up to the limit. The text would then be zero bytes with no "slurm job: " line, and the command would still exit with 1 and print nothing. A row for `/dev/zero` is still worth having next to the "fifo" row, because it pins that the command comes back from an endless file. Only a direct call to `readCampaignFile`, expecting false, proves that the device was refused and not merely searched in vain.

The limit has the same problem. The "late.txt" row looks for a field past what a campaign.txt may hold and expects 1. A reader that stopped one byte early would probably pass that row too. With the 14-byte text "instances: 64\n" I can state the boundary exactly: limit 9 gives "instances", limit 13 gives "instances: 64" without the newline, and limits 14 and 15 both give the whole text. Today no check states any of these four results. The header promises at most `limit` bytes from the start and says that links are followed, so I run the same four limits through a symbolic link as well.

For refusals I put the FIFO, a link to it, a directory, `/dev/zero`, a missing file and a dangling link in one loop. The link to the FIFO matters because following links must not become a way around the regular-file rule. If that rule broke, the test could hang instead of failing, which is the risk the existing "fifo" row already takes. I assert only the false result, since the header does not say what `text` holds after a failure.

For `fieldOf` I choose texts where a plausible shortcut gives a different answer. In "program: a: b\n" the key "program" must yield "a: b", which a split at the last colon would get wrong, and the key "a" must not be found, because it does not start the line. In "# instances: 1\ninstances: 64\n" the answer is "64", and a plain substring search would return "1". In "instances: \ninstances: 64\n" the first line counts although its value is empty, so the result is found with an empty value and must not run on into the next line. An empty text holds no field.

I considered expressing all of this as more rows for `runCampaignField`. That would need a small file for every text, and it still could not vary the limit or separate a refusal from a missing field. Both functions are declared in the header, so direct calls need no change elsewhere. I leave control characters out of the `fieldOf` cases: the header describes showing them as '?' only for the command, and whether `fieldOf` itself replaces them is not stated there.

Two small things go along with this. The opening comment describes only the fields as the script sees them, so it should also mention the two steps that are now checked on their own. The file uses `std::filesystem`, `std::string` and `std::vector`, and the new tables lean further on the last two, so I include their headers directly instead of relying on other headers to bring them in. The existing rows keep their expectations, and the new expectations follow from the header's contract.

@@ -1,11 +1,15 @@
 // The fields the campaign script reads from campaign.txt and stop.requested:
 // the first "KEY: VALUE" line of a regular file, shown harmlessly, and nothing
-// from anything else, at once.
+// from anything else, at once. The two steps behind it, reading the start of a
+// file and finding a field in a text, are checked on their own as well.
 #include "campaign/campaign_fields.hpp"
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.hpp"
 
@@ -46,6 +50,7 @@
         {{"slurm job", "late.txt"}, 1, ""},  // past what a campaign.txt may hold
         {{"slurm job", "no-newline.txt"}, 0, "8\n"},
         {{"slurm job", "fifo"}, 1, ""},
+        {{"slurm job", "/dev/zero"}, 1, ""},  // a read to its end would never return
         {{"slurm job", "dir"}, 1, ""},
         {{"slurm job", "missing.txt"}, 1, ""},
         {{"slurm job"}, 2, ""},
@@ -60,5 +65,58 @@
     }
 }
 
+TEST_F(CampaignFieldsTest, ARegularFileIsReadFromItsStartUpToTheLimit) {
+    writeFile("campaign.txt", "instances: 64\n");  // 14 bytes
+    fs::create_symlink("campaign.txt", "link");
+
+    struct Case {
+        std::size_t limit;
+        std::string text;
+    };
+    const std::vector<Case> cases{
+        {9, "instances"}, {13, "instances: 64"}, {14, "instances: 64\n"}, {15, "instances: 64\n"}};
+    for (const Case& c : cases) {
+        for (const char* path : {"campaign.txt", "link"}) {
+            std::string text;
+            EXPECT_TRUE(readCampaignFile(path, c.limit, text)) << path << ", limit " << c.limit;
+            EXPECT_EQ(text, c.text) << path << ", limit " << c.limit;
+        }
+    }
+}
+
+TEST_F(CampaignFieldsTest, NoOtherKindOfFileIsRead) {
+    ASSERT_EQ(::mkfifo("fifo", 0600), 0);
+    fs::create_symlink("fifo", "fifo-link");
+    fs::create_directory("dir");
+    fs::create_symlink("missing.txt", "dangling");
+    for (const char* path : {"fifo", "fifo-link", "dir", "/dev/zero", "missing.txt", "dangling"}) {
+        std::string text;
+        EXPECT_FALSE(readCampaignFile(path, 16, text)) << path;
+    }
+}
+
+TEST_F(CampaignFieldsTest, AFieldStartsItsLineAndItsValueEndsWithIt) {
+    struct Case {
+        std::string text;
+        std::string key;
+        bool found;
+        std::string value;
+    };
+    const std::vector<Case> cases{
+        {"program: a: b\n", "program", true, "a: b"},
+        {"program: a: b\n", "a", false, ""},
+        {"# instances: 1\ninstances: 64\n", "instances", true, "64"},
+        {"instances: \ninstances: 64\n", "instances", true, ""},  // the first line, though empty
+        {"", "instances", false, ""},
+    };
+    for (const Case& c : cases) {
+        std::string value;
+        EXPECT_EQ(fieldOf(c.text, c.key, value), c.found) << c.key << " in " << c.text;
+        if (c.found) {
+            EXPECT_EQ(value, c.value) << c.key << " in " << c.text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zentara
